When the player's unit is hit by its own weapon, or by something with no attacker and no direction, the HUD's hit marker still appears and points at 0 degrees, as if an enemy stood there. The marker should show a direction that the hit really has, and should not be set when the hit has no horizontal direction. A false marker sends the player looking the wrong way.

`cAiUnit::OnHit` picks a direction for the HUD in two steps. It starts with `damage.mHitDirection`, and if there is an attacker it always replaces that with the vector from this unit's centre of mass to the attacker's centre. The x and y of the result go straight into `std::atan2`. When the attacker is the unit itself, both centres are the same point, so the vector is zero and a usable `mHitDirection` has been thrown away. For two zeros `atan2` returns 0, which is a perfectly valid angle to the HUD. The same happens with no attacker and a zero or purely vertical `mHitDirection`.

The missing piece is a check that a vector has a bearing at all, so I add a small helper, `HasBearing`, and use it twice. The vector to the attacker replaces the hit's own direction only when it has a bearing, and `SetHitDirection` is called only when the final direction has one. Comparing `attacker` with `this` would cover the self-hit alone. It would miss an attacker directly overhead and a hit that carries no direction, and both of these produce the same false 0.

The helper compares the squared horizontal length with a small share of the squared full length. A fixed minimum length fits badly here, because the vector between two centres is a distance in world units while `mHitDirection` is probably a unit vector. With the share at 1e-6, a vector of (10, 0, 1000) still has a bearing, since 100 is greater than about 1. A vector of (1, 0, 2000) has none, since 1 is less than about 4, and its angle would mostly reflect small position noise. The comparison is strict, so a zero vector fails it, and a NaN component fails it too.

Take a player's unit caught by its own blast with `mHitDirection` (0, 1, 0). Today the zero vector wins and the HUD gets 0 degrees; with the check the hit's own direction stays and the HUD gets 90. With no attacker and `mHitDirection` (0, 0, 0), today's call passes 0 degrees, while afterwards there is no call. An attacker 500 units away along y gives 90 degrees both before and after. When the call is skipped, a marker from an earlier hit probably just runs out its own time, which is what I want, because the new hit says nothing better.

A test should pin down four cases: a self-hit with a horizontal `mHitDirection`, a hit without attacker or direction, an attacker straight above with a vertical `mHitDirection`, and an ordinary attacker to the side whose angle stays as it is. `OnControlledUnitHit` comes before the HUD block and is still called for each of these hits, so the player's other reactions do not depend on whether a bearing exists.

@@ -33,6 +33,17 @@
     default:
         return false;
     }
+}
+
+// Whether the vector points anywhere on the horizontal plane. A zero vector and one that is
+// all but vertical do not: their angle would be 0 or noise. Measured against the vector's own
+// length, so that it serves unit directions and distances alike.
+bool HasBearing(const VisVector_cl& direction)
+{
+    constexpr float MIN_HORIZONTAL_SHARE = 1.0e-6f;   // of the squared length
+    const float horizontal = direction.x * direction.x + direction.y * direction.y;
+    const float total = horizontal + direction.z * direction.z;
+    return horizontal > total * MIN_HORIZONTAL_SHARE;
 }
 
 VisVector_cl CentreOf(const cRefTargetEntity& entity)
@@ -82,8 +93,18 @@
         {
             VisVector_cl direction = damage.mHitDirection;
             if (attacker)
-                direction = CentreOf(*attacker) - GetCenterOfMassPosition();
-            hud->SetHitDirection(std::atan2(direction.y, direction.x) * RADIANS_TO_DEGREES, HIT_DIRECTION_SECONDS);
+            {
+                // A unit hit by its own weapon is its own attacker: the hit's direction stays.
+                const VisVector_cl toAttacker = CentreOf(*attacker) - GetCenterOfMassPosition();
+                if (HasBearing(toAttacker))
+                    direction = toAttacker;
+            }
+            // A hit from nowhere in particular must not point the player at angle 0.
+            if (HasBearing(direction))
+            {
+                const float degrees = std::atan2(direction.y, direction.x) * RADIANS_TO_DEGREES;
+                hud->SetHitDirection(degrees, HIT_DIRECTION_SECONDS);
+            }
         }
     }
 
